A binary document stored in the byte-swapped form is refused with the same message as a file that is not TXML at all, so the user cannot tell what is wrong. Keep refusing it with EFileIOException and the present sentence, but have the message also say that the header is byte-swapped and unsupported.

Load copies up to HeaderSize bytes into header and then compares the first two four-byte fields with Signature and with VariantPlain or VariantPacked. SameFour compares bytes in stored order only, so a header whose fields are reversed fails at the signature. The exception then says the file "is not a binary or unknown format!", which is misleading: the format constants describe a byte-swapped variant and StringTable can write one, so such a document is a real TXML file in the wrong byte order.

I add a check ahead of the existing one that recognises the two reversed fields and throws a more precise EFileIOException. Decoding the swapped form would be the larger answer, but every word and the string table would then need a second byte order, and a clear refusal already tells the user to write the document again in the normal order. The reversed comparison goes into a small helper beside SameFour, which puts the four bytes back in order and calls SameFour, so the expected constants stay the ones already in use.

For example, a header starting with "lmxt" and "nib " in a file called a.bin now gives "TXML file 'a.bin' is not a binary or unknown format!". With the new check the same sentence is followed by "The header is byte-swapped, and that form is unsupported." I keep the old sentence at the front because code or tests may look for it. A header starting with "lmxt" and "abcd" still gets the old message alone, because both fields must match.

The check requires got to be at least 8, so an input that ends inside the first two fields falls through to the existing message. The packed variant is recognised as well, as "kap ". A test should pin down both reversed variants, a reversed signature with an unknown variant, and a reversed header cut to 7 bytes. It should also confirm that root stays null when the swapped form is refused.

@@ -28,6 +28,12 @@
 char Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
 
 bool SameFour(const std::uint8_t* bytes, const char (&expected)[4]) { return std::memcmp(bytes, expected, 4) == 0; }
+
+// The same for a field of the byte-swapped form, whose four bytes are stored in reverse order.
+bool SameFourSwapped(const std::uint8_t* bytes, const char (&expected)[4]) {
+    const std::uint8_t reversed[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+    return SameFour(reversed, expected);
+}
 
 }  // namespace
 
@@ -333,6 +339,14 @@
     if (got > 0)
         std::memcpy(header, data, static_cast<size_t>(got));
     position = got;
+    // The byte-swapped form is not read either, but the message tells it apart from a file that
+    // is no TXML document at all.
+    if (got >= 8 && SameFourSwapped(header, Format::Signature) &&
+        (SameFourSwapped(header + 4, Format::VariantPlain) || SameFourSwapped(header + 4, Format::VariantPacked)))
+        throw EFileIOException(
+            StdLib::FormatString("TXML file '%s' is not a binary or unknown format! "
+                                 "The header is byte-swapped, and that form is unsupported.",
+                                 GetName()));
     if (got < 8 || !SameFour(header, Format::Signature) ||
         !(SameFour(header + 4, Format::VariantPlain) || SameFour(header + 4, Format::VariantPacked)))
         throw EFileIOException(StdLib::FormatString("TXML file '%s' is not a binary or unknown format!", GetName()));
